When a gallery's tree changes in the middle, for example when one file of a day is replaced or taken out, GalleryListModel removes every row from the first difference to the end of the list and inserts them all again. Later days that did not change are rebuilt too, and a scrolled view can lose its place. Rows at the end that are the same in both layouts should stay untouched. A header or tile row that is still the same row with new contents should be reported as changed data instead of being removed and inserted. Appending a page must remain a plain insert.

updateTo counts how many rows the old and new layouts share at the start, removes everything after them and inserts the rest of the new list. That is right for a new page, where the old list is a prefix of the new one. It is poor for any change above the end, because one differing row condemns all the rows below it, whether they changed or not.

The function already says it should do better. A comment before the removal claims that rows changed in place are kept as changes when both lists end alike, yet nothing after it looks at the ends, and no dataChanged is emitted there. So the behaviour is intended but missing, and the summary at the top of the file honestly describes only removing and inserting.

Take a list in three columns: a year header, a month header, day A with seven files and day B with three. Day A has a header and tile rows starting at 0, 3 and 6, and day B has a header and one tile row, so there are eight rows, 0 to 7. If one file of day A is replaced and the totals stay, the year and month headers match and common is 2. Today rows 2 to 7 are removed and six rows are inserted, although day B is identical. With the new code the last two rows match as well, so only rows 2 to 5 are examined. Each of them gets a dataChanged, and no row is removed or inserted.

Now let day A lose a file, with the totals falling along with it. The year header differs, so common is 0, and today all eight rows go and seven come back. In the new code the two rows of day B are the common end, which leaves old rows 0 to 5 against new rows 0 to 4. The first five are the same headers and tile rows with new contents, so they are changed in place. Old row 5, the tile row starting at 6, has no counterpart and is the only row removed.

This needs two notions of equality. sameAs answers whether a row draws the same thing, while the new samePlace answers whether it is the same row of the list: equal kind, year, month, day and startIndex. Including the kind matters, because a view probably picks its delegate by it, and a header turning into a tile row should be a removal and an insertion rather than a data change. Totals, counts, files and isLastRow are left out, since those are exactly what an in-place change may alter. The dataChanged carries no role list, which tells views that any role may differ.

A full diff between the two lists would find more rows to keep, but it costs more code for cases that matter less. Trimming both ends and walking forward from the first difference handles a changed day, a day that grows or shrinks, and a new day inserted above others. The limit is two distant changes where the first one shifts the rows: everything from that shift to the last difference is still removed and inserted. That result is correct, only less economical, and no worse than what happens now.

The bounds need care. The common end is counted only over rows the common start has not claimed, otherwise a short list could be counted twice. For an appended page, common equals the old row count, so the end count is 0, nothing is changed or removed, and the insert covers the same range as today. A page that also extends the last loaded day now changes that day's rows in place and inserts the additional ones. If the new list is empty, both counts are 0 and every old row is removed as before.

The order of the signals matters too. Each changed row is stored in m_items before its dataChanged goes out, so a view that reads it at once gets the new contents. The removal takes only the middle range, after which the remaining rows equal their counterparts in next, so replacing the whole list inside the insert remains safe. applyTree already sets m_selected before the rows change, and its comment should mention changed rows as well as inserted ones.

Comparing from the end meets the undated rows first, because that group is laid out last. Its files are currently appended to a fresh list on every layout, so an unchanged group probably has to be compared file by file for each of its rows. Taking over the first list as it is keeps it shared with the tree when the group has a single day, and the existing shared-data shortcut should then apply. With several days the lists are still joined, with the same contents as before.

Tests should watch rowsInserted, rowsRemoved, dataChanged and modelReset for both examples above, for an appended page and for a new day above existing ones. After every step the rows should also equal a fresh layout of the same tree, because a wrong bound would show up there even when the signals look plausible.

@@ -1,8 +1,9 @@
 /*
  * Turns a gallery's tree of years, months and days into flat rows for a view. A tree comes from
  * the bloc through onStateChanged or from a tree source through onSourceChanged. Both end in
- * applyTree, which keeps the tree and the selection, and updateTo then swaps the rows by removing
- * and inserting. Column and header changes go through relayout instead, a full reset, because they
+ * applyTree, which keeps the tree and the selection, and updateTo then brings the rows up to date by
+ * changing them in place where it can and removing and inserting the others between the unchanged
+ * ends. Column and header changes go through relayout instead, a full reset, because they
  * can alter the whole layout. In the other direction lastVisibleRow turns scrolling into page
  * requests to the bloc, and openViewer turns a row and slot into a file list and a position.
  */
@@ -34,6 +35,14 @@
         row.isLastRow = start + columns >= files.size();
         out.append(row);
     }
+}
+
+// The same row of the list, whatever it holds now: the header of the same year, month or day, or
+// the tile row that starts at the same position of the same day. The kind is part of it, so a row
+// changed in place never needs another delegate.
+bool samePlace(const GalleryListItem& a, const GalleryListItem& b) {
+    return a.kind == b.kind && a.year == b.year && a.month == b.month && a.day == b.day &&
+           a.startIndex == b.startIndex;
 }
 } // namespace
 
@@ -84,7 +93,12 @@
         MediaFileList files;
         for (const GalleryMonthEntity& month : undated->months)
             for (const GalleryDayEntity& day : month.days)
-                files.append(day.files);
+                // The first list is taken over as it is: it stays shared with the tree, and sameAs
+                // can recognise an unchanged group without comparing its files.
+                if (files.isEmpty())
+                    files = day.files;
+                else
+                    files.append(day.files);
         if (!files.isEmpty()) {
             GalleryListItem header;
             header.kind = GalleryListItem::Kind::undatedHeader;
@@ -196,8 +210,8 @@
     // is built. Two empty trees need not share data, so they are matched separately.
     const bool sameTree = items.isSharedWith(m_tree) || (items.isEmpty() && m_tree.isEmpty());
     const QSet<qint64> previous = m_selected;
-    // Set before the rows change, because a view may call data() while rows are being inserted and
-    // must then read the new selection.
+    // Set before the rows change, because a view may call data() while rows are being changed or
+    // inserted and must then read the new selection.
     m_selected = selected;
     if (!sameTree) {
         m_tree = items;
@@ -225,29 +239,44 @@
     }
 }
 
-// The rows both layouts share stay; what differs after them is removed and inserted, so a new page
-// is an insert at the end and never a reset.
+// The rows both layouts share at the start and at the end stay. Between them, the leading rows that
+// keep their place are announced as changes, and what follows is removed and inserted. So a new page
+// is an insert at the end and never a reset, and a change inside one day leaves the later days alone.
 void GalleryListModel::updateTo(QList<GalleryListItem> next) {
-    // With 10 old rows, 14 new ones and the first 9 alike, common is 9: row 9 is removed, then
-    // rows 9 to 13 are inserted.
     qsizetype common = 0;
     while (common < m_items.size() && common < next.size() && m_items.at(common).sameAs(next.at(common)))
         ++common;
-    // Rows that changed in place among the rest are kept as changes when both lists end alike.
-    if (common < m_items.size()) {
-        beginRemoveRows({}, int(common), int(m_items.size() - 1));
-        m_items.resize(common);
+    // Only rows outside the common start count for the end, so the two never overlap.
+    const qsizetype rest = qMin(m_items.size(), next.size()) - common;
+    qsizetype tail = 0;
+    while (tail < rest && m_items.at(m_items.size() - 1 - tail).sameAs(next.at(next.size() - 1 - tail)))
+        ++tail;
+    const qsizetype oldEnd = m_items.size() - tail;
+    const qsizetype nextEnd = next.size() - tail;
+    // With 10 old rows, 11 new ones, the first 2 and the last 4 alike, old rows 2 to 5 stand against
+    // new rows 2 to 6. If all four keep their place, they are changed and row 6 is inserted.
+    qsizetype kept = common;
+    for (; kept < oldEnd && kept < nextEnd && samePlace(m_items.at(kept), next.at(kept)); ++kept) {
+        // A header with a new total can stand above rows that did not change.
+        if (m_items.at(kept).sameAs(next.at(kept)))
+            continue;
+        m_items[kept] = next.at(kept);
+        emit dataChanged(index(int(kept)), index(int(kept)));
+    }
+    if (kept < oldEnd) {
+        beginRemoveRows({}, int(kept), int(oldEnd - 1));
+        m_items.remove(kept, oldEnd - kept);
         endRemoveRows();
     }
-    if (common < next.size()) {
-        beginInsertRows({}, int(common), int(next.size() - 1));
-        // The whole list may be replaced inside the insert because its first rows equal those
+    if (kept < nextEnd) {
+        beginInsertRows({}, int(kept), int(nextEnd - 1));
+        // The whole list may be replaced inside the insert because its other rows equal those
         // already there, so the view sees only the announced ones as new.
         m_items = std::move(next);
         endInsertRows();
     } else {
-        // Here next holds just the common rows, so taking it over changes nothing a view could see
-        // and needs no signal.
+        // Here the rows that are left equal those of next, so taking it over changes nothing a view
+        // could see and needs no signal.
         m_items = std::move(next);
     }
 }
